The lost-session test always sends a request right after it stops the server, so a loss that shows while the console sits idle is not covered separately. It also reads the text of the dialog's error label without checking that the label is visible, and it ends as soon as the dialog is cancelled. Cover a loss noticed by a request and a loss noticed while idle. In both, check that the explanation is really on screen and that the dialog does not ask for the login again. Also cover the console getting a working session once a server is available again.

The present `lostSessionIsExplainedInWords` logs in, queues one handler, calls `m_server->stop()` and immediately calls `pageArea()->reload()`. The handler copies the error text and the Host field and clicks Cancel. The test then compares the text with three accepted wordings, checks that it does not contain "admin", and checks the host and port. It does nothing with the console after that.

The first gap is the unconditional `reload()`. A comment in the test says "However the loss is noticed", but the test arranges only one way of noticing it. The connection also has a liveness check for idle sessions, with a default interval of 2000 milliseconds, so that a stopped server shows within seconds even when nobody sends a request. If that check stopped working, the present test would probably still pass, because the reload would reveal the loss.

The second gap is how the error text is read. The handler takes `dialog->errorLabel()->text()` directly, whereas `look` takes the text only when the label is visible. Suppose the label holds "Connection to the server was lost." but is hidden. The present lines copy that sentence, `startsWith` matches the first wording and the test passes, although the administrator sees no explanation. With `look`, `seen.error` is an empty string, no wording matches and the test fails as it should.

I therefore want the lost-session test to use `DialogView` like the two refused-login tests. The view has no host text yet, and the loss test needs it for the host:port comparison, so I add a `host` field. I also add `asksForLogin`, filled from the dialog's own accessor. The dialog documents that it asks for the login when the user is not known or the server refused the stored login. Neither applies after a session that had been accepted, so the loss test can expect false.

The defaults in `DialogView` are deliberately the opposite of what the tests expect, so that an unfilled view fails. `asksForLogin` follows that rule and starts as true. The comment above the defaults names the expected values, so it has to mention this one too. I check the new field only in the loss test. A refused login should give true, which equals the default, so a check there would prove nothing about whether the handler ran.

For the two ways of noticing a loss, a data function with a single boolean column, `sendRequest`, fits best. With true, the sequence is the present one: stop the server, then reload the page area. With false, the test stops the server and then only waits, so the dialog has to open without any request from the test. A second test function with a copied body would repeat the wording list, and the two copies could drift apart.

The request row does not prove that the request was what noticed the loss, because the idle check could get there first. That is acceptable, since the accepted wordings already allow for either route. The idle row is the stricter one: if nothing checks the server on its own, no dialog opens and the wait runs out after `kTimeout`, which is 30000 milliseconds.

The steps of logging in, stopping the server and cancelling the dialog are needed by the recovery test as well, so I move them into a member function, `loseSession`. The QTRY macros return from the function they stand in, so a void helper would let its caller carry on after a failed wait. I use `QTest::qWaitFor` and return a bool instead, and each caller wraps the call in `QVERIFY`. A session that never comes up and a dialog that never opens both stop the test at that call.

The handler in the helper keeps the existing form: cast, `QVERIFY`, `look`, Cancel. It writes through a pointer to the caller's `DialogView`, and that object outlives the wait in both tests. The dialog is cancelled rather than confirmed, so the test itself decides when the next connection attempt happens. I would rather not click the dialog's reconnect buttons here, because their effect on the stored address is something I would still have to check.

The third gap is recovery. After the cancelled dialog, the new test first checks that the connection is down and that `lastFailureCode()` is not 0. The connection documents that code as the result of the last failed login or dropped session, and as 0 after a login. Checking it while the session is down gives the later comparison with 0 its meaning, because otherwise a code that was never set would pass too.

The test then calls `startServer()` a second time. That replaces the stopped server with a new one, which listens on a free port and is trusted in the test's known-hosts file. The port will usually differ from the first: if the first server had 40001, the new one might have 40002. Reconnecting with the old value would then fail, so the test stores the new port under `UtKey::Port` before it reconnects.

To reconnect, I call `m_console->reconnect()`, which restarts the connection with the registry's session parameters. It is the operation that the connection dialog and the Reconnect command share. Triggering the menu action would also exercise the choice between a dialog and a direct attempt, which is a separate question. In the example above, `connection()->port()` and the status bar must both show 40002, so a console that kept 40001 is caught.

Once connected, the test compares the failure code with 0 and waits for the status bar text, because the window may update slightly later than the connection state. It finally waits until the product page shows a positive number of users. Those values may still date from before the loss, so this check only shows that the page is not left with a placeholder. The evidence for the new session itself comes from the connection state, the failure code and the port.

The existing checks in the loss test all stay: the three wordings, the absence of "admin" and the host:port text. They now read `seen.error` and `seen.host`, and they run once for each row. The opening comment describes what the tests cover, so it has to name the idle case and the return of the session. The price is one extra console start for the idle row and another for the recovery test, plus the wait for the liveness check, which seems reasonable for behaviour that an administrator meets whenever a server restarts.

@@ -2,7 +2,8 @@
 // development server: a refused login asks for a new password (at start and
 // from File > Reconnect), the Host field reaches a server on another port,
 // the product page refreshes when the session comes back, and a lost session
-// is explained in words.
+// is explained in words, whether a request or the idle connection notices the
+// loss, and is followed by a new one once a server is available again.
 #include "app/fconsole.h"
 #include "app/fdlgconnect.h"
 #include "app/fmainwindowex.h"
@@ -40,10 +41,12 @@
 struct DialogView
 {
     // The defaults are the opposite of what the tests expect: visible parameters and a locked
-    // host. A view that no handler ever filled in therefore fails the checks instead of passing
-    // them.
+    // host after a refusal, and no question for the login after a lost session. A view that no
+    // handler ever filled in therefore fails the checks instead of passing them.
     bool parametersVisible = false;
     bool hostEditable = true;
+    bool asksForLogin = true;
+    QString host;
     QString user;
     QString password;
     QString error;
@@ -54,6 +57,7 @@
 DialogView look(FDlgConnect *dialog)
 {
     return {dialog->parametersGroup()->isVisible(), dialog->hostEdit()->isEnabled(),
+            dialog->asksForLogin(), dialog->hostEdit()->text(),
             dialog->userEdit()->text(), dialog->passwordEdit()->text(),
             dialog->errorLabel()->isVisible() ? dialog->errorLabel()->text() : QString()};
 }
@@ -74,7 +78,9 @@
     void refusedLoginAsksForANewPassword();
     void reconnectAfterARefusedLoginOpensTheDialog();
     void hostFieldReachesAServerOnAnotherPort();
+    void lostSessionIsExplainedInWords_data();
     void lostSessionIsExplainedInWords();
+    void lostSessionIsFollowedByANewOne();
 
 private:
     // qobject_cast yields null while the current page is not the product information page, so
@@ -83,6 +89,12 @@
     {
         return qobject_cast<ProductInfoWnd *>(pageArea()->currentPage());
     }
+
+    // Logs in to the running server, stops it and cancels the dialog that reports the loss, after
+    // copying what the dialog showed to seen. With sendRequest a request follows the stop;
+    // without it the test only waits. False when the session did not come up or no dialog opened
+    // in time.
+    bool loseSession(bool sendRequest, DialogView *seen);
 
     // A new watcher is made in init and deleted in cleanup, so handlers queued in one test never
     // answer a dialog from the next.
@@ -251,26 +263,42 @@
                               QStringLiteral("127.0.0.1:%1").arg(m_server->port()), kTimeout);
 }
 
-void TestSession::lostSessionIsExplainedInWords()
-{
-    QVERIFY(startServer());
+bool TestSession::loseSession(bool sendRequest, DialogView *seen)
+{
     launchConsole(QString::fromStdString(m_server->host()), m_server->port(),
                   QStringLiteral("admin"), QStringLiteral("admin"));
-    QTRY_VERIFY_WITH_TIMEOUT(connection()->isConnected() && pageArea()->isInfoLoaded(), kTimeout);
-    QString error;
-    QString hostField;
-    // The dialog that explains the loss is answered with Cancel, after its error text and Host
-    // field have been copied.
-    m_modals->expect([&](QWidget *modal) {
+    const bool sessionUp = QTest::qWaitFor(
+            [this] { return connection()->isConnected() && pageArea()->isInfoLoaded(); }, kTimeout);
+    if (!sessionUp)
+        return false;
+    m_modals->expect([seen](QWidget *modal) {
         auto *dialog = qobject_cast<FDlgConnect *>(modal);
         QVERIFY(dialog);
-        error = dialog->errorLabel()->text();
-        hostField = dialog->hostEdit()->text();
+        *seen = look(dialog);
         dialog->cancelButton()->click();
     });
     m_server->stop();
-    pageArea()->reload(); // the next request notices the loss
-    QTRY_COMPARE_WITH_TIMEOUT(m_modals->pending(), 0, kTimeout);
+    if (sendRequest)
+        pageArea()->reload(); // the next request notices the loss
+    return QTest::qWaitFor([this] { return m_modals->pending() == 0; }, kTimeout);
+}
+
+void TestSession::lostSessionIsExplainedInWords_data()
+{
+    QTest::addColumn<bool>("sendRequest");
+    QTest::newRow("a request follows the stop") << true;
+    // The connection itself checks every few seconds that the server is still there.
+    QTest::newRow("the console is idle") << false;
+}
+
+void TestSession::lostSessionIsExplainedInWords()
+{
+    QFETCH(bool, sendRequest);
+    QVERIFY(startServer());
+    DialogView seen;
+    QVERIFY(loseSession(sendRequest, &seen));
+    // The server accepted this login before, so there is no reason to ask for another.
+    QVERIFY(!seen.asksForLogin);
     // However the loss is noticed, the text says what happened, never a bare number.
     const QStringList worded{QStringLiteral("Connection to the server was lost."),
                              QStringLiteral("Connection to the server has been lost."),
@@ -279,17 +307,48 @@
     // startsWith lets any of the three wordings carry further detail after it. The message is
     // printed on failure.
     QVERIFY2(std::any_of(worded.begin(), worded.end(),
-                         [&](const QString &text) { return error.startsWith(text); }),
-             qPrintable(error));
+                         [&](const QString &text) { return seen.error.startsWith(text); }),
+             qPrintable(seen.error));
     // The user name and the password are both "admin", so this also catches either of them
     // appearing in the message.
-    QVERIFY(!error.contains(QStringLiteral("admin")));
+    QVERIFY(!seen.error.contains(QStringLiteral("admin")));
     // A known server on another port shows as host:port.
-    QCOMPARE(hostField,
+    QCOMPARE(seen.host,
              QStringLiteral("%1:%2")
                      .arg(QString::fromStdString(m_server->host()))
                      .arg(m_server->port()));
 }
 
+// The dialog about the loss is cancelled, so the console stays without a session until the test
+// reconnects it to the server that replaces the stopped one.
+void TestSession::lostSessionIsFollowedByANewOne()
+{
+    QVERIFY(startServer());
+    DialogView seen;
+    QVERIFY(loseSession(true, &seen));
+    QVERIFY(!connection()->isConnected());
+    // The code of the dropped session is still set here, so the comparison with 0 below shows
+    // that the new login cleared it.
+    QVERIFY(connection()->lastFailureCode() != 0u);
+
+    // The new server listens on a free port of its own, which the session parameters must name.
+    QVERIFY(startServer());
+    UtKontainer::setInt(UtKey::Port, int(m_server->port()));
+    m_console->reconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(connection()->isConnected(), kTimeout);
+    QCOMPARE(connection()->lastFailureCode(), 0u);
+    QCOMPARE(connection()->port(), int(m_server->port()));
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow()->statusWidget()->serverText(),
+                              QStringLiteral("%1:%2")
+                                      .arg(QString::fromStdString(m_server->host()))
+                                      .arg(m_server->port()),
+                              kTimeout);
+    // The page is not left with a placeholder: toInt() returns 0 for any non-numeric text.
+    QTRY_VERIFY_WITH_TIMEOUT(productPage()
+                                     && productPage()->valueText(QStringLiteral("users")).toInt()
+                                             > 0,
+                             kTimeout);
+}
+
 QTEST_MAIN(TestSession)
 #include "test_session.moc"
